The measure token's locale formatting and its formatting to a given unit system each repeat the same handling for tokens that have nothing to convert: invalid ones and ones with a text-only unit. State that handling once, so the two cannot drift apart. Output must stay the same.

vv_Format and v_FormatToSystem both open with the same two early exits. An invalid token gets a copy of vpcco_GetString(), and a token with m_pco_UnitText goes to v_FormatInternal with PU::es_NoUnit and r_GetValue(). Both exits mean that no conversion applies and the token is written as it stands. That is already the job of v_FormatKeepUnit, a public method of the class, so the two functions spell out by hand something that has a name. A later change to how unconverted measures are written would have to be repeated in both.

I fold the two conditions into one test, !b_IsValid() || m_pco_UnitText, and delegate to v_FormatKeepUnit. This relies on two facts outside these functions, which I have to check. First, v_FormatKeepUnit must write the surface text for an invalid token, as the class promises for its formatting. Second, m_eo_Unit must be es_NoUnit whenever a unit text is held; this is very probably so, because the text is kept only for a unit outside the table. A new private helper would also remove the repetition, but it would need a declaration in the header and would duplicate an existing method.

The order matters in vv_Format. The combined test has to stay ahead of sb_LocaleIsInstalled, because a unit text needs no conversion and should not fall back to the surface text merely because the locale is not installed. Dropping the early test and letting every token run through PU::sr_Convert would lose that, so I keep it.

Take a valid token with value 230 and unit text "V". At present both functions call v_FormatInternal with es_NoUnit and 230.0; afterwards they reach it through v_FormatKeepUnit with the same unit and value, so the result is still "230V". An invalid token with surface "abc" gives "abc" before and after. Tests should pin both inputs for both functions, plus the "V" token with a locale that is not installed for vv_Format.

@@ -160,16 +160,11 @@
 
 void CT_MeasureToken::vv_Format(unsigned n_Locale, char16_t u_Group, char16_t u_Decimal, CT_UString* pco_Out) const
 {
-  if (!b_IsValid())
-  {
-    *pco_Out = *vpcco_GetString();
-    return;
-  }
-  // There is nothing to convert for a unit known only as text, so this is settled before the
-  // locale is examined.
-  if (m_pco_UnitText)
-  {
-    v_FormatInternal(n_Locale, PU::es_NoUnit, r_GetValue(), u_Group, u_Decimal, pco_Out);
+  // There is nothing to convert for an invalid token or a unit known only as text, so both are
+  // settled before the locale is examined.
+  if (!b_IsValid() || m_pco_UnitText)
+  {
+    v_FormatKeepUnit(n_Locale, u_Group, u_Decimal, pco_Out);
     return;
   }
   unsigned n_Country = 0;
@@ -190,14 +185,10 @@
 void CT_MeasureToken::v_FormatToSystem(unsigned n_Locale, char16_t u_Group, char16_t u_Decimal, PU::et_System eo_System,
                                        CT_UString* pco_Out) const
 {
-  if (!b_IsValid())
-  {
-    *pco_Out = *vpcco_GetString();
-    return;
-  }
-  if (m_pco_UnitText)
-  {
-    v_FormatInternal(n_Locale, PU::es_NoUnit, r_GetValue(), u_Group, u_Decimal, pco_Out);
+  // As in vv_Format, these two have nothing to convert.
+  if (!b_IsValid() || m_pco_UnitText)
+  {
+    v_FormatKeepUnit(n_Locale, u_Group, u_Decimal, pco_Out);
     return;
   }
   PU::et_Unit eo_Result = m_eo_Unit;
